The slot view posts selection changes only while its notify flag is set, but the input tests never switch that flag off. Cover a click and a navigation key with the flag off, so that a regression cannot flood the dialog with unwanted selection changes.

CArrModule has a public flag, m_bNotify, which is true by default. The header says that a selection change is posted to the parent only while it is set, and that the editor dialog is what sets it. The loop in NavigationKeys compares Codes() with either SVN_SELCHANGE or an empty list, depending on whether the case notifies, and it runs with the flag at its default. If the view ignored m_bNotify, these checks would still pass, and the dialog would receive selection changes it had asked not to get.

I want one case for the mouse and one for the keyboard, because a click and a key reach the selection through different handlers. A notify column in the NavigationKeys table is the obvious alternative, but every row would then carry a value that matters to only one of them. A separate click test and a short block after the loop keep the existing cases as they are. Calling SelectSlot directly would be shorter, but it would skip the input handlers that this fixture exercises.

For the click, I press and release at (150, 100), which lies in slot 1. With the flag on, the view posts SVN_SETFOCUS and then SVN_SELCHANGE. With the flag off, the test expects m_nSelected to be 1 and the codes to hold SVN_SETFOCUS alone. That also pins down that the flag does not silence the focus report, since the header ties only SVN_SELCHANGE to it. For the key, End from slot 0 with first visible slot 0 must still give selection 9 and first visible slot 4, but leave parent.notifications empty. Checking the selection and the scroll position matters, because an empty list alone would also pass if the key did nothing.

The key block sets the selection and the first visible slot directly, so it does not depend on the last table row. It also clears the recorded notifications before the key and pumps after it, because notifications are posted and would otherwise still be in the queue. Finally it sets m_bNotify back to true, so the check of Home on an empty list runs under the same conditions as today. The view itself needs no change.

@@ -45,6 +45,17 @@
     Pump();
     EXPECT_TRUE(parent.notifications.empty());
     EXPECT_FALSE(view.m_bSelectionOnly);
+}
+
+// m_bNotify holds back the selection change alone: the slot is selected all the same, and the focus is
+// still reported.
+TEST_F(SlotViewInput, AClickWithNotifyOffReportsOnlyTheFocus) {
+    view.m_bNotify = false;
+    Mouse(WM_LBUTTONDOWN, 150, 100);
+    Mouse(WM_LBUTTONUP, 150, 100);
+    Pump();
+    EXPECT_EQ(view.m_nSelected, 1);
+    EXPECT_EQ(Codes(), (std::vector<unsigned>{SVN_SETFOCUS}));
 }
 
 // The point is the top left pixel of the next button. The view takes the focus and scrolls by one,
@@ -158,6 +169,17 @@
         EXPECT_EQ(view.m_nFirstVisible, c.firstAfter);
         EXPECT_EQ(Codes(), c.notifies ? std::vector<unsigned>{SVN_SELCHANGE} : std::vector<unsigned>{});
     }
+    // With m_bNotify off, End still selects and scrolls but sends nothing.
+    view.m_bNotify = false;
+    view.m_nSelected = 0;
+    view.m_nFirstVisible = 0;
+    parent.notifications.clear();
+    Key(VK_END);
+    Pump();
+    EXPECT_EQ(view.m_nSelected, 9);
+    EXPECT_EQ(view.m_nFirstVisible, 4);
+    EXPECT_TRUE(parent.notifications.empty());
+    view.m_bNotify = true;
     view.RemoveAllSlots();
     Key(VK_HOME);
     EXPECT_EQ(view.m_nSelected, -1);
